The decoding tests check only the text that decodeCp932 returns. They never call the overload that returns the text and also fills in the offsets of the invalid bytes, so a mistake there would go unnoticed. Please have the existing decoding cases also confirm which byte offsets count as invalid, including that valid input has none. The combined overload should give the same text and offsets as the two separate calls. Please also cover an input with many bad bytes that is longer than the decoder's output chunk, because wrong offsets are most likely there. A failure should show which case it belongs to.

The decoding checks in these tests all have the same form: they call decodeCp932 with one argument and compare the returned string with the expected text. That pins down the text but says nothing about positions. The header also declares invalidCp932Offsets, and an overload of decodeCp932 that takes a vector reference and is documented as doing both jobs in one pass. None of the checks I am about to change calls either of them. If the overload returned the right text with shifted offsets, these cases would still pass.

The simplest answer would be one more test that calls the overload on a single input. I prefer to run the existing cases through it, because they already hold the interesting bytes: half-width katakana, the user area, the five single bytes that iconv lacks, and truncated or invalid pairs. Writing four expectations beside each case would be repetitive, so I add a helper, expectDecoded, which takes the bytes, the expected text and the expected offsets. It checks the one-argument decode, invalidCp932Offsets, and both results of the overload. Every text comparison that I replace is still made inside the helper, so no check is lost.

I compare the overload with explicit expected values, not just with the results of the other two functions. The three entry points probably share code, and in that case a common mistake would make them agree with each other and still be wrong. Literal offsets catch that. The helper also passes a fresh vector to the overload each time. The header does not say whether existing contents are cleared or appended to, and a test should not settle that by accident.

The input "A\x81 B" shows the difference. Today the test confirms only that the result is A, then U+FFFD, then a space and B. With the helper it also confirms that invalidCp932Offsets gives {1} and that the overload gives the same text together with {1}. The input "\x81\xFD\x82\xA0\x82" is more telling. Byte 0 is a lead byte without a valid trail byte, byte 1 is the single byte 0xFD that maps to U+F8F1, bytes 2 and 3 form あ, and byte 4 is an incomplete lead byte. The offsets must therefore be {0, 4}. An implementation that also reported 0xFD, or that counted characters instead of bytes, would fail.

Valid input matters as well. The table of mappings includes bytes such as 0x80 and 0xFF, which iconv does not handle by itself, so the decoder probably treats them on a separate path. That path could easily record an offset for a byte that is not replaced. Passing an empty offset list for every row of the table, and for the long valid string built from あ and U+0080, rules that out.

The remaining edge case is position tracking across output chunks. The long string in the first test has no bad bytes, so it cannot show offsets drifting when the decoder moves on to another chunk. I add a second long input to the test for bad bytes: 3000 repetitions of あ, a stray 0x81 and a space. Each repetition is 4 bytes, so the invalid offsets are 2, 6, 10 and so on up to 11998. The space after 0x81 is not a valid trail byte, so it must survive as a space, just as it does in "A\x81 B". The loop takes each expected offset from the size of the input built so far plus 2, which keeps the expectation independent of the decoder.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE with the expected text makes up for this, because each failure then names the case it came from. For the long inputs the trace is bulky, but it is printed only when something fails. The encoding round trip in the table test keeps its own expectations, since it concerns a different function.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace std::literals;
+
+// Checks the text and the invalid offsets, from the separate calls and from the one-pass overload.
+void expectDecoded(std::string_view bytes, std::string_view text,
+                   const std::vector<std::size_t> &invalidOffsets) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(quizra::decodeCp932(bytes), text);
+    EXPECT_EQ(quizra::invalidCp932Offsets(bytes), invalidOffsets);
+    std::vector<std::size_t> onePassOffsets;
+    EXPECT_EQ(quizra::decodeCp932(bytes, onePassOffsets), text);
+    EXPECT_EQ(onePassOffsets, invalidOffsets);
+}
 
 TEST(DecodeCp932, MapsSingleAndDoubleByteCharactersAsWindowsDoes) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -19,7 +30,7 @@
         {"\x80\xA0\xFD\xFE\xFF", "\u0080\uF8F0\uF8F1\uF8F2\uF8F3"}, // iconv lacks these
     };
     for (const auto &[bytes, text] : cases) {
-        EXPECT_EQ(quizra::decodeCp932(bytes), text);
+        expectDecoded(bytes, text, {});
         // Encoding gives the same bytes back, the five iconv lacks included.
         std::string encoded;
         std::size_t failedAt = 0;
@@ -30,18 +41,27 @@
     std::string many, expected;
     for (int i = 0; i < 3000; ++i)
         many += "\x82\xA0\x80", expected += "あ\u0080";
-    EXPECT_EQ(quizra::decodeCp932(many), expected);
+    expectDecoded(many, expected, {});
 }
 
 TEST(DecodeCp932, ReplacesEachBadByteAndGoesOn) {
     const std::string_view fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(quizra::decodeCp932("A\x81"), "A"s.append(fffd));
-    EXPECT_EQ(quizra::decodeCp932("A\x81 B"), "A"s.append(fffd).append(" B"));
-    EXPECT_EQ(quizra::decodeCp932("A\x85\x40"
-                                  "B"),
-              "A"s.append(fffd).append("@B"));
-    EXPECT_EQ(quizra::decodeCp932("\x81\xFD\x82\xA0\x82"),
-              std::string(fffd) + "\uF8F1あ"s + std::string(fffd));
+    expectDecoded("A\x81", "A"s.append(fffd), {1});
+    expectDecoded("A\x81 B", "A"s.append(fffd).append(" B"), {1});
+    expectDecoded("A\x85\x40"
+                  "B",
+                  "A"s.append(fffd).append("@B"), {1});
+    expectDecoded("\x81\xFD\x82\xA0\x82",
+                  std::string(fffd) + "\uF8F1あ"s + std::string(fffd), {0, 4});
+    // Longer than the decoder's output chunk: the offsets still count from the start.
+    std::string many, expected;
+    std::vector<std::size_t> offsets;
+    for (int i = 0; i < 3000; ++i) {
+        offsets.push_back(many.size() + 2);
+        many += "\x82\xA0\x81 ";
+        expected.append("あ").append(fffd).append(" ");
+    }
+    expectDecoded(many, expected, offsets);
 }
 
 TEST(EncodeCp932, StopsAtTheFirstCharacterWithNoCode) {
